Tidy up the repetition in the Value tests. The same numeric limits are spelled out as long `std::numeric_limits` expressions in several tests, and the quiet NaN is declared in two of them. Rows for values that read as 0 everywhere carry seven zeros, the native memory test repeats its read sequence for two types, and the equality test writes one nested array out twice. This noise hides what each test is about. The tests should state such things once and read more easily. Every check must keep its present input and its expected result.

The conversion test declares `i64max`, `i64min`, `u64max`, `i32max` and `i32min` as local constants, so its table reads well. The names end with that test. The floating point test spells the smallest 64-bit integer as `std::numeric_limits<std::int64_t>::min()`, and the describe table does so again. The largest unsigned 64-bit integer has the same problem. Nothing is wrong with the results, but a reader has to parse a long expression to find a simple input.

The NaN has a related problem. The conversion test and the equality test each declare `const double nan` from `quiet_NaN()`. In the equality test this value matters more than it seems, because floating point equality is decided by the bits and the test sets the quiet NaN against another NaN built with `std::bit_cast`. One shared definition with a short comment makes it plain which NaN is meant.

So I move the limits to namespace scope, just above the `Conversion` struct, which is where they are first needed. The integer limits keep their present names, so the table rows that use them stay as they are. I add `f32max` and `f32inf` because the floating point test uses the largest float twice on one line and infinity on two lines, and the conversion table needs infinity as well. The locals in the conversion test then go away.

I don't keep the name `nan` for the shared constant. The C library has a function of that name, and `<cmath>` may declare it in the global namespace. A constant in the inner namespace would hide it legally, but a reader could still wonder which one is meant. `f64nan` avoids that, and it matches the type prefix of the other names. The cost is a handful of changed uses in the conversion table and the equality test.

An alternative is a pair of variable templates for the maximum and the minimum of any type. That would cover types that no test asks about, and each use would again carry a full type name in angle brackets. The short names already work in the conversion table, so extending that habit is the smaller step. The constants are `constexpr` with deduced types, so each one has exactly the type that its long expression has today. That matters for the `pv::I64` and `pv::U64` calls.

The second kind of noise is in the conversion table itself. The rows for the NaN, the boolean, the string and none each end in seven zeros. Those zeros all say one thing: this value reads as 0, whichever accessor is asked. I give the seven integer fields of `Conversion` a default of 0, so such a row needs just a name and a value. The comment above the struct says so, because the rule has to be known before a short row makes sense.

Take the row for `pv::Bool(true)`. Today it fills `i64`, `u64`, `i32`, `u32`, `i16`, `u8` and `i8` with a written 0 each. With the defaults the row stops after the value, and the same seven fields hold 0 because nothing sets them. The struct handed to the loop has equal contents either way. `Value::asI64()` gives 0 for a boolean, since a value that is not a number reads as 0, so the expectation is still met.

The defaults carry a small risk: somebody could leave out columns by mistake. The omission doesn't switch a check off, though, because the field then expects 0. A row for `pv::F32(-f32inf)` that stopped after the value would expect 0 from `asI64()`, while the clamped result is `i64min`, so the test would fail. I use the short form where the zeros mean that the value has no integer reading, and I leave the other rows full.

A struct with default member initializers is still an aggregate, so the positional braces in the table keep working. The test already relies on `std::bit_cast`, which is C++20, and that is newer than the rule needed here. Compilers that warn about missing field initializers normally stay quiet when the field has a default. The build's warning flags still have to be checked, but I expect no new warning.

The native memory test has its own repetition. For the u16 and again for the float it declares a zeroed variable, copies bytes into it with `std::memcpy`, and compares. I put that into `readNative`, a small template that reads a `T` from a byte pointer, placed directly above the test that uses it. The size then comes from `sizeof` and no longer has to be written beside the variable. The size passed to `pv::NumberFromBytes` stays a literal, because it is an input under test.

On a little-endian machine the bytes at offset 1 are 0x34 and 0x12. Today `u16` becomes 0x1234 and the call is compared with `pv::U16(0x1234)`; `readNative<std::uint16_t>(raw + 1)` returns the same 0x1234. At offset 3 the bytes 0x00, 0x00, 0x80, 0x3F give 1.0f both ways. A big-endian machine still gets its own reading of the same bytes. Casting the pointer would be shorter, but it would be undefined behaviour for this unaligned storage. I leave the `i8` check with its literal 0xAA, since a single byte has no order to allow for.

In the equality test, `a` and `b` both contain an array of `pv::I32(1)` and a dictionary with a null under `y`, written out in full each time. The point of the comparison is the order of the keys `x` and `z`, and the nested text buries it. A lambda, `makeX`, builds the array, and the two dictionaries then fit on one line each, so the swapped order is easy to see.

It has to be a function and not a single shared `Value`. Arrays and dictionaries are shared between handles, and the test goes on to set `y` to `pv::Bool(false)` through `b`. If both dictionaries held one array, that change would reach `a` as well. They would still be equal, and the `EXPECT_FALSE(a == b)` that follows would fail. Calling `makeX()` twice gives two separate arrays, which is what the present lines build. I say this in a comment, because folding the two calls into one variable is a tempting next step.

No new case is needed, as the behaviour of `Value` is not in question. What has to hold is that the checks still compare the same things: the bit patterns of the two NaNs, the clamped rows, the float reads at infinity and at the largest float, and the two 64-bit limits in the describe table. Each of these keeps its expected result, and only the way its input or limit is named differs. The existing tests are therefore the right check for this work.

@@ -89,29 +89,34 @@
     EXPECT_TRUE(n.entries().empty());
 }
 
+// Limits and special values that the tests below feed in or expect back. f64nan is the quiet NaN;
+// a NaN with other bits is a different value to operator==.
+constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
+constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
+constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
+constexpr auto f32max = std::numeric_limits<float>::max();
+constexpr auto f32inf = std::numeric_limits<float>::infinity();
+constexpr auto f64nan = std::numeric_limits<double>::quiet_NaN();
+
 // One value and what each integer accessor must return for it. The table below fills the fields by
-// position, so their order matters.
+// position, so their order matters. A row that stops after the value expects 0 from all of them.
 struct Conversion {
     const char* name;
     Value value;
-    std::int64_t i64;
-    std::uint64_t u64;
-    std::int32_t i32;
-    std::uint32_t u32;
-    std::int16_t i16;
-    std::uint8_t u8;
-    std::int8_t i8;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int16_t i16 = 0;
+    std::uint8_t u8 = 0;
+    std::int8_t i8 = 0;
 };
 
 // Integers keep their low bits when narrowed, while floating point drops its fraction and then
 // clamps to the target's range. NaN and anything that isn't a number read as 0.
 TEST(Value, ReadingAsAnotherTypeConvertsLikeC) {
-    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
-    constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
-    constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
-    constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // U8(200) read as i8 wraps to 200 - 256 = -56, whereas F64(300.5) read as i8 clamps to 127.
     // F64(-2.9) becomes -2 as a signed type and 0 as an unsigned one.
     const Conversion cases[] = {
@@ -123,17 +128,17 @@
         {"u8 200", pv::U8(200), 200, 200, 200, 200, 200, 200, -56},
         {"f64 -2.9 truncates", pv::F64(-2.9), -2, 0, -2, 0, -2, 0, -2},
         {"f64 2.9 truncates", pv::F64(2.9), 2, 2, 2, 2, 2, 2, 2},
-        {"f64 NaN", pv::F64(nan), 0, 0, 0, 0, 0, 0, 0},
+        {"f64 NaN", pv::F64(f64nan)},
         {"f64 1e300 clamps", pv::F64(1e300), i64max, u64max, i32max, 0xFFFFFFFFu, 32767, 255, 127},
         {"f64 -1e300 clamps", pv::F64(-1e300), i64min, 0, i32min, 0, -32768, 0, -128},
         {"f64 2^63 clamps", pv::F64(9223372036854775808.0), i64max, 9223372036854775808u, i32max, 0xFFFFFFFFu, 32767,
          255, 127},
         {"f64 300.5", pv::F64(300.5), 300, 300, 300, 300, 300, 255, 127},
         {"f32 3e9", pv::F32(3e9f), 3000000000, 3000000000, i32max, 3000000000u, 32767, 255, 127},
-        {"f32 -inf", pv::F32(-std::numeric_limits<float>::infinity()), i64min, 0, i32min, 0, -32768, 0, -128},
-        {"boolean is not a number", pv::Bool(true), 0, 0, 0, 0, 0, 0, 0},
-        {"string is not a number", pv::String("12"), 0, 0, 0, 0, 0, 0, 0},
-        {"none", Value(), 0, 0, 0, 0, 0, 0, 0},
+        {"f32 -inf", pv::F32(-f32inf), i64min, 0, i32min, 0, -32768, 0, -128},
+        {"boolean is not a number", pv::Bool(true)},
+        {"string is not a number", pv::String("12")},
+        {"none", Value()},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +155,14 @@
 }
 
 TEST(Value, FloatingPointReadsAndNumberOfType) {
-    EXPECT_EQ(pv::I64(std::numeric_limits<std::int64_t>::min()).asF64(), -9223372036854775808.0);
+    EXPECT_EQ(pv::I64(i64min).asF64(), -9223372036854775808.0);
     // The largest 64-bit integer has no exact float; the nearest one is 2^64.
-    EXPECT_EQ(pv::U64(std::numeric_limits<std::uint64_t>::max()).asF32(), 18446744073709551616.0f);
+    EXPECT_EQ(pv::U64(u64max).asF32(), 18446744073709551616.0f);
     // Unlike the integer reads, narrowing to float goes to infinity when the value is out of
     // range, not to the largest float.
-    EXPECT_EQ(pv::F64(1e300).asF32(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(pv::F64(-1e300).asF32(), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(pv::F64(std::numeric_limits<float>::max()).asF32(), std::numeric_limits<float>::max());
+    EXPECT_EQ(pv::F64(1e300).asF32(), f32inf);
+    EXPECT_EQ(pv::F64(-1e300).asF32(), -f32inf);
+    EXPECT_EQ(pv::F64(f32max).asF32(), f32max);
     EXPECT_EQ(pv::F32(0.1f).asF64(), static_cast<double>(0.1f));
 
     // The source type picks the rule: integers wrap, so 300 - 256 = 44 and 255 becomes -1, while
@@ -165,7 +170,7 @@
     EXPECT_EQ(pv::NumberOfType(pv::NumberType::u8, std::int64_t{300}), pv::U8(44));
     EXPECT_EQ(pv::NumberOfType(pv::NumberType::i8, std::uint64_t{255}), pv::I8(-1));
     EXPECT_EQ(pv::NumberOfType(pv::NumberType::u16, -1.5), pv::U16(0));
-    EXPECT_EQ(pv::NumberOfType(pv::NumberType::i32, 1e10), pv::I32(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(pv::NumberOfType(pv::NumberType::i32, 1e10), pv::I32(i32max));
     // 16777217 is 2^24 + 1, the first whole number a float can't hold, and it rounds to 16777216.
     EXPECT_EQ(pv::NumberOfType(pv::NumberType::f32, std::uint64_t{16777217}), pv::F32(16777216.0f));
     EXPECT_EQ(pv::NumberOfType(pv::NumberType::u64, 12.75).numberType(), pv::NumberType::u64);
@@ -173,16 +178,20 @@
     EXPECT_EQ(pv::String("x").numberType(), pv::NumberType::i32);
 }
 
+// The T held in the sizeof(T) bytes at p, in the machine's own byte order. p need not be aligned.
+template <typename T>
+T readNative(const std::uint8_t* p) {
+    T v{};
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 TEST(Value, NumberFromBytesReadsNativeMemory) {
     const std::uint8_t raw[] = {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xBB, 0xCC};
-    std::uint16_t u16 = 0;
-    // The expected number is read with memcpy from the same bytes, so the test holds in either
-    // byte order. A little-endian machine gets 0x1234 here and 1.0f from offset 3.
-    std::memcpy(&u16, raw + 1, 2);
-    EXPECT_EQ(pv::NumberFromBytes(pv::NumberType::u16, raw + 1, 2), pv::U16(u16));  // unaligned
-    float f = 0;
-    std::memcpy(&f, raw + 3, 4);
-    EXPECT_EQ(pv::NumberFromBytes(pv::NumberType::f32, raw + 3, 4), pv::F32(f));
+    // The expected number is read from the same unaligned bytes, so the test holds in either byte
+    // order. A little-endian machine gets 0x1234 from offset 1 and 1.0f from offset 3.
+    EXPECT_EQ(pv::NumberFromBytes(pv::NumberType::u16, raw + 1, 2), pv::U16(readNative<std::uint16_t>(raw + 1)));
+    EXPECT_EQ(pv::NumberFromBytes(pv::NumberType::f32, raw + 3, 4), pv::F32(readNative<float>(raw + 3)));
     EXPECT_EQ(pv::NumberFromBytes(pv::NumberType::i8, raw, 1), pv::I8(static_cast<std::int8_t>(0xAA)));
     // The size must match the type exactly: 8 bytes for a u32 are refused just as 4 for a u64 are.
     EXPECT_TRUE(pv::NumberFromBytes(pv::NumberType::u32, raw, 8).isNone());
@@ -228,8 +237,8 @@
         std::string text;
     } cases[] = {
         {pv::I8(-5), "-5"},
-        {pv::U64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {pv::I64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {pv::U64(u64max), "18446744073709551615"},
+        {pv::I64(i64min), "-9223372036854775808"},
         {pv::F64(0.1), "0.1"},
         {pv::F32(0.1f), "0.1"},
         {pv::F64(1.0), "1"},
@@ -250,19 +259,19 @@
     EXPECT_FALSE(pv::I32(5) == pv::I64(5));
     EXPECT_FALSE(pv::F32(1) == pv::F64(1));
     EXPECT_TRUE(pv::U8(5) == pv::U8(5));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(pv::F64(nan) == pv::F64(nan));
+    EXPECT_TRUE(pv::F64(f64nan) == pv::F64(f64nan));
     // Both are NaN, but the bits differ, and the bits decide.
-    EXPECT_FALSE(pv::F64(nan) == pv::F64(std::bit_cast<double>(0x7FF0000000000001ull)));
+    EXPECT_FALSE(pv::F64(f64nan) == pv::F64(std::bit_cast<double>(0x7FF0000000000001ull)));
     EXPECT_FALSE(pv::F64(0.0) == pv::F64(-0.0));  // compared bit for bit
-    EXPECT_TRUE(pv::Date(nan) == pv::Date(nan));
+    EXPECT_TRUE(pv::Date(f64nan) == pv::Date(f64nan));
     EXPECT_FALSE(pv::String("a") == pv::Data(std::vector<std::uint8_t>{'a'}));
     EXPECT_FALSE(pv::Bool(false) == pv::I32(0));
 
-    const Value a =
-        pv::Dictionary({{"x", pv::Array({pv::I32(1), pv::Dictionary({{"y", pv::Null()}})})}, {"z", pv::Bool(true)}});
-    const Value b =
-        pv::Dictionary({{"z", pv::Bool(true)}, {"x", pv::Array({pv::I32(1), pv::Dictionary({{"y", pv::Null()}})})}});
+    // Builds a new array on each call: a and b must not share one, or the set() below would change
+    // both.
+    const auto makeX = [] { return pv::Array({pv::I32(1), pv::Dictionary({{"y", pv::Null()}})}); };
+    const Value a = pv::Dictionary({{"x", makeX()}, {"z", pv::Bool(true)}});
+    const Value b = pv::Dictionary({{"z", pv::Bool(true)}, {"x", makeX()}});
     EXPECT_TRUE(a == b);  // same mapping, other order
     // b is const, yet this changes what it holds: the handles returned by get() and at() share its
     // inner dictionary.
